Turning a card in the Christmas memory level costs more than it should. The callbacks of each flip go to the heap, even when the caller wants no report at the end. A new deal also asks the tween manager to kill tweens for every card, although a card at rest has none.

Flipping and collecting should use the heap only where a completion report needs it, and a deal should look for tweens only on cards that are still animating. Pictures, states, timing and the order of the callbacks must stay as they are.

A click on a card leads to Turn, which starts two LocalRotate tweens and gives each an OnComplete callback. These callbacks are stored as std::function<void()>, so the size of each lambda's capture decides whether storing it costs a heap allocation. The tween header is explicit about this: captures of up to two pointers fit the small buffer, and larger ones do not.

Both callbacks in Turn are over that limit. The first captures this and face, and face is a std::shared_ptr<Sprite>, so the capture is three pointers wide and also moves the reference count. The second captures this, end and a whole std::function. That alone is larger than the buffer, and it is captured even when onComplete is empty. Collect has the same flaw, because it wraps onComplete whether or not there is anything to call.

The level adds to the cost. OnCardClick builds a Ref<Christ006Card> and captures it beside this. A Ref is probably not trivially copyable, and common standard libraries keep only trivially copyable captures in the small buffer, so this lambda probably takes a heap block too. I treat that as likely rather than certain, since it depends on Ref and on the library.

A mismatched pair shows the numbers. Two cards are shown, then first->Hide(nullptr) and turned->Hide with a check follow, which makes four turns. Under the present lines each turn has two oversized callbacks, so that is eight heap blocks, plus probably two for the level's own lambdas. Under the new lines the picture callbacks cost nothing, the two shows cost one block each, the silent Hide costs none and the reporting Hide costs one. The total is three.

A matching pair goes the same way. Today the two shows take four blocks and the two Collect calls take one each, so six in all, again without counting the level's lambdas. Afterwards the shows take two, first->Collect(nullptr) takes none and the second Collect takes one, so three remain.

For the picture callback I use the fact that the card already owns both sprites in _openSprite and _closeSprite. Turn compares face with _openSprite and captures a pointer to the matching member, so the capture is exactly two pointers. This relies on face being one of the card's own two pictures. Turn is private, and Show and Hide are probably its only callers, each passing one of these members. I state the requirement in a comment at that spot.

The comparison holds in the odd cases as well. Deal gives a null face to an id without a picture. When such a card is opened, face and _openSprite are both null, they compare equal, and the null sprite is set as it is today. If the back and the face are the same sprite, the comparison always picks _openSprite, but both members then hold the same picture, so the result does not differ.

Reading the member later, instead of holding a copy, is safe only if the member cannot change during a turn. Init is the function that assigns both members, and it kills a running turn in the same call, before the tween pass can run the old callback. The pointer therefore never leads to a picture from a newer deal. The card itself outlives the callback, because a tween dies silently when its target is destroyed.

For the end of an animation I want one small function that builds the callback, since Turn and Collect need the same thing: set the state, then report if asked. Without a report it captures only the card and the state, which fits the buffer. With a report it captures the std::function as now and pays for one block. The state must still be written before the report, because the level may call Hide or Collect from it, and Collect returns early unless the state is Show. The comment that explains this moves along with the code.

The remaining block could go too if the card stored the pending callback itself, but that needs a new member in the class declaration, and a file-level table of callbacks would need cleaning up whenever a tween is killed. OnStepComplete for the state and OnComplete for the report would also avoid the wrapper, but it relies on the order in which the manager runs these two hooks, and the header does not promise one. I also considered a single yoyo rotation instead of two tweens. It would play the eased curve backwards in the second half, so the flip would look different. One block per reported animation is an acceptable remainder.

In OnCardClick the lambda can capture the raw card pointer and build the Ref inside. The callback runs from the card's own tween, which dies with the card, so the pointer is still good at that moment. I keep the check on turned as it is, because it may also reject a card that is about to be destroyed, and nothing in the rest of the lambda has to change.

The deal has a separate cost. Init calls Tweens::Kill(gameObject()) for each card, and by its contract that call has to find every tween aimed at the object or one of its components, which probably means walking the active tweens. The list also grows during the deal, as each card adds its own scale tween. With twenty cards at rest that is twenty searches that find nothing. Init, Turn and Collect all hold the card in DoTweening for as long as their tweens run, so Kill is needed only in that state. The test has to stand before Init itself sets DoTweening, and it does. The one assumption is that nothing else animates these card objects, which I would confirm with a search. Deal also copies face into Init although it has no further use for it, so it can move it.

With _duration at 0.3, a card in Hide that is shown changes its picture at 0.3 seconds and reaches Show at 0.6, both before and after, because the tweens and the delay are the same. If a new deal arrives at 0.4, the state is DoTweening, so Kill still runs and the old report never fires. If it arrives after the card has settled, the search is skipped and the card grows in as usual.

Tests should pin behaviour first. Show with a report must find the state already at Show inside the report, and Hide(nullptr) and Collect(nullptr) must still reach their final states. A card dealt again in mid-flip must end in Hide with the back picture and without running the old report. A card with a null face must open and close as before. An allocation count around a silent Hide would guard the gain itself, but it depends on the standard library, so I would keep it apart from the behavioural checks.

@@ -3,10 +3,15 @@
  * once, but the card is compared only when its flip has ended. The first finished card waits in
  * _showedCard; the second is matched with it and both are collected or turned back. Each card's
  * state guards its moves, and FinishCheck decides win or loss after those animations.
+ * Every turn creates tween callbacks, so their captures are kept within the small buffer of
+ * std::function; only a callback that reports to the level takes a heap block.
  */
 #include "game/levels/christmas/Christ006.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +22,24 @@
 #include "game/framework/ext/CollectionExtension.h"
 
 using namespace zn;
+
+namespace {
+
+// The callback for the last tween of a card's animation: settles the card in `end`, then reports.
+// A card and a state fit the small buffer of std::function, but a captured std::function does not,
+// so it is captured only when there is something to call.
+std::function<void()> SettleCallback(Christ006Card* card, Christ006Card::State end,
+                                     std::function<void()> onComplete) {
+  if (!onComplete) return [card, end] { card->state = end; };
+  return [card, end, onComplete = std::move(onComplete)] {
+    // The state must be set before the callback, because the level may call Hide or Collect
+    // from it and both refuse a card that is not in Show.
+    card->state = end;
+    onComplete();
+  };
+}
+
+}  // namespace
 
 ZN_REGISTER(Christ006Card)
 ZN_REGISTER(Christ006)
@@ -40,7 +63,8 @@
   _closeSprite = std::move(back);
   _openSprite = std::move(face);
   if (_image) _image->SetSprite(_closeSprite);
-  Tweens::Kill(gameObject());
+  // A card's tweens run only while it is in DoTweening, so a card at rest has none to search for.
+  if (state == State::DoTweening) Tweens::Kill(gameObject());
   // The card ignores clicks until it has grown in, when the tween's end sets Hide.
   state = State::DoTweening;
   transform()->SetLocalEulerAngles({0, 0, 0});
@@ -50,20 +74,18 @@
 
 void Christ006Card::Turn(std::shared_ptr<Sprite> face, State end, std::function<void()> onComplete) {
   state = State::DoTweening;
+  // face must be one of the card's own two pictures. A pointer to the member that holds it keeps the
+  // capture at two pointers, and the member cannot change under a turn: Init kills a running one.
+  const std::shared_ptr<Sprite>* picture = face == _openSprite ? &_openSprite : &_closeSprite;
   // Edge-on at 90 degrees the picture changes unseen; the second half starts when the first ends.
-  Tweens::LocalRotate(transform(), {0, 90, 0}, _duration).OnComplete([this, face] {
-    if (_image) _image->SetSprite(face);
+  Tweens::LocalRotate(transform(), {0, 90, 0}, _duration).OnComplete([this, picture] {
+    if (_image) _image->SetSprite(*picture);
   });
   // Both halves are started together and the delay puts them in sequence: at 0.3 seconds each, the
   // picture changes at 0.3 and the card is flat again at 0.6.
   Tweens::LocalRotate(transform(), {0, 0, 0}, _duration)
       .SetDelay(_duration)
-      .OnComplete([this, end, onComplete = std::move(onComplete)] {
-        // The state must be set before the callback, because the level may call Hide or Collect
-        // from it and both refuse a card that is not in Show.
-        state = end;
-        if (onComplete) onComplete();
-      });
+      .OnComplete(SettleCallback(this, end, std::move(onComplete)));
 }
 
 void Christ006Card::Show(std::function<void()> onComplete) {
@@ -80,10 +102,8 @@
 void Christ006Card::Collect(std::function<void()> onComplete) {
   if (state != State::Show) return;
   state = State::DoTweening;
-  Tweens::Scale(transform(), 0.0f, _duration).OnComplete([this, onComplete = std::move(onComplete)] {
-    state = State::Collect;
-    if (onComplete) onComplete();
-  });
+  Tweens::Scale(transform(), 0.0f, _duration)
+      .OnComplete(SettleCallback(this, State::Collect, std::move(onComplete)));
 }
 
 void Christ006::Fields(FieldVisitor& v) {
@@ -111,7 +131,7 @@
   for (size_t i = 0; i < _cards.size() && i < _cardIndexs.size(); ++i) {
     const int id = _cardIndexs[i];
     std::shared_ptr<Sprite> face = id >= 0 && id < int(openSprites.size()) ? openSprites[size_t(id)] : nullptr;
-    _cards[i]->Init(id, closeSprite, face);
+    _cards[i]->Init(id, closeSprite, std::move(face));
   }
   _collectCardCount = 0;
 }
@@ -124,8 +144,10 @@
   if (!card || card->state != Christ006Card::State::Hide || _step <= 0) return;
   --_step;
   ShowStep();
-  Ref<Christ006Card> turned(card);
-  card->Show([this, turned] {
+  // The callback runs from the card's own tween, which dies with the card, so the plain pointer is
+  // still good then. Two pointers fit the small buffer; the Ref is made only when the flip has ended.
+  card->Show([this, card] {
+    Ref<Christ006Card> turned(card);
     if (!turned) return;
     // Cards pair up in the order their flips finish, and a further card can be clicked meanwhile.
     // After quick clicks on three, the first two are compared and the third waits for a partner.
@@ -140,7 +162,8 @@
     if (first->id == turned->id) {
       _collectCardCount += 2;
       first->Collect(nullptr);
-      // Only the second card carries the check, so a pair is judged once.
+      // Only the second card carries the check, so a pair is judged once and the first card's
+      // callback needs no heap block.
       turned->Collect([this] { FinishCheck(); });
     } else {
       first->Hide(nullptr);
